The random test for long sequences stays near one length: its size drifts towards about 111 of 250 entries and never gets near zero. So it never checks a sequence that becomes too short to be worth an index, runs empty, or grows long again. It also removes at most two entries at once, and its searches and changes strictly alternate. Please cover lengths from empty to all 250 states, reached by longer removals and by insertions, with many, few or no searches in between, both committed and rolled back. The existing checks must stay as strict.

The comment at the top states the promise under test: a long sequence that is searched often indexes itself, and nobody may notice. That promise has a boundary in it, because a sequence is not always long. The interesting moments are probably those where it stops being long or becomes long again, since the index then has to be given up or built anew while the answers stay correct.

The present random change cannot get there. Its comment says that the size drifts towards about 111 of 250 and stays clear of zero. It has to stay clear, because `changeAtRandom` begins by evaluating `below(expected.size())`, and `below` computes `m_random() % limit`. With an empty vector that is a division by zero. With a single entry the candidate place 1 already lies past the end. The function is built for a sequence that stays well filled.

Two more limits show in the same code. A removal takes `1 + below(4) / 3` entries, so one or two, and never a longer run. The class comment also says that searches and changes alternate in the random test, so each change meets a sequence that has just been searched thoroughly. Several changes in a row without a search, or with only a handful of searches, do not occur there.

I consider loosening `changeAtRandom` itself, for example by giving it a bias towards growing or shrinking. That would mean guarding its place table against sizes 0 and 1, and it would alter the mix of replacements, swaps and removals that the present test relies on. I prefer to leave its draws exactly as they are and to put the journey between lengths into a helper of its own, `resizeAtRandom(goal)`. The comment on `changeAtRandom` then points to it for the lengths that `changeAtRandom` avoids.

Both helpers need to insert into and erase from the sequence and the vector alike. Today these paired statements stand inside the branches of `changeAtRandom`. I move them into `insert` and `erase`, so that the two sides cannot drift apart in one copy. In the insertion branch the position is still `index + below(2)`, and in the removal branch the end is still the minimum of `index + 1 + below(4) / 3` and the size. The generator is therefore asked for the same numbers in the same order.

`resizeAtRandom` runs until the vector has `goal` entries. Below the goal it inserts one state that is not yet held, at the front, at the back or at a random gap. Above the goal it removes a run of up to 12 entries, again at the front, at the back or anywhere. The class promises to close up from the nearer end, so runs at both ends and in the middle are the shapes that matter.

The bounds need care, because `below(0)` is never allowed. When the size is below the goal, the random gap is `below(size + 1)`, which is at least `below(1)` even for an empty sequence. When the size is above the goal, `size - goal` is at least 1, so the run length is between 1 and the smaller of `size - goal` and 12. The run never overshoots the goal, and `size - length + 1` is at least 1 as well. The case where the size equals the goal ends the loop before any draw.

An example shows the difference. Take a sequence of three entries. In `changeAtRandom`, a removal takes one or two of them, and if the sequence ever became empty, the next call would compute a remainder by zero. With `resizeAtRandom(0)`, the run length is `1 + below(3)`. If that gives 3, all candidate starts are 0, and `erase(0, 3)` empties both sides. With the goal 250, the next step then has three candidate places that are all 0, so it inserts at 0 and the size becomes 1.

At the long end, take 200 entries and the goal 0. The present code removes at most the entries at `index` and `index + 1`. The new code may draw a length of 12 and the last start, which is 188, and so removes the entries from 188 up to the end in one call. That is a removal the present random test cannot make.

Insertion needs a state that the sequence lacks, and `drawUnheld` simply draws until it finds one. This ends as long as one of the 250 states is outside, which holds because `resizeAtRandom` inserts only while the size is below a goal of at most 250. The last insertion on the way to 250 may need a few hundred draws, which is cheap enough for a test. I draw the state into a variable before I draw the place, because the order in which function arguments are evaluated is unspecified, and the run of random numbers should not depend on the compiler.

For the searches I split the check of a single state out of `expectEveryIndex` into `expectIndexOf`. The comparison is unchanged, including -1 for a state that is not held. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of leaving at the first wrong answer, since a plain call would let the loop continue. `searchAtRandom` then makes no search, fewer than 40, or 250 searches, so a change can meet a fresh index, a sequence on its way to one, or whatever the previous changes left behind. I do not know the number of searches that triggers the index, and the test does not have to know it.

The new test visits the lengths 0, 250, 5, 120, 0 and 200. Each length is reached twice from the same starting contents: the first time the transaction is abandoned and the vector restored, the second time it is committed. Neighbouring goals differ, and the fixture starts with 200 entries, so every transaction contains real changes. The rollback therefore has to rebuild 200 entries from none, cut 250 back to none, and so on. After each outcome `expectEveryIndex` compares the whole contents and the position of every state.

I do not repeat the allocation check here. The present random test already demands that a rollback manages without allocating, and it does so after a few changes around a steady length. Whether the same holds after a sequence has been emptied completely depends on how the storage is kept, and that still has to be checked. The new test pins down answers only, which follow directly from the promise that the sequence behaves as a plain vector.

After a failure there is no use in going on, because the two sides no longer agree. `resizeAtRandom` asks `HasFailure()` in its loop condition, and the test asks it before it opens a transaction. Finally, some comments need to follow. The class comment calls all tests but one tests at fixed positions, which stops being true, and the remark above `expectEveryIndex` that the next change meets an index holds only for a sequence that is long enough.

@@ -1,5 +1,5 @@
 // A long sequence that is searched often indexes itself, and closes up from its nearer end. Neither
-// may show: it answers as a plain vector would.
+// may show: it answers as a plain vector would, also while it becomes long or ceases to be.
 #include <algorithm>
 #include <random>
 
@@ -10,11 +10,12 @@
 namespace {
 
 // Makes the same changes to a sequence of 200 states and to a plain vector, then compares the two
-// by content and by search. Searches and changes alternate in the random test, so an index built
-// by the searches has to survive the next insertion, swap, removal or rollback. Of the 250 states
-// made, 50 start outside the sequence, to be inserted later or looked for in vain. The other tests
-// work at fixed positions: one counts how often an entry changes its address, one exchanges an
-// entry for its proxy.
+// by content and by search. Two tests change it at random. One searches for every state after each
+// change, so an index built by the searches has to survive the next insertion, swap, removal or
+// rollback. The other takes the sequence to lengths from 0 to 250, with many, few or no searches
+// between two changes. Of the 250 states made, 50 start outside the sequence, to be inserted later
+// or looked for in vain. The remaining tests work at fixed positions: one counts how often an entry
+// changes its address, one exchanges an entry for its proxy.
 class LongSequenceTest : public Fixture {
  protected:
   LongSequenceTest() {
@@ -23,10 +24,20 @@
     for (const ModelElement& state : expected) list.genericAdd(state);
   }
 
+  // Each of these two makes one change to the sequence and to the vector.
+  void insert(const ModelElement& state, std::size_t at) {
+    list.genericInsert(state, at);
+    expected.insert(expected.begin() + at, state);
+  }
+  void erase(std::size_t begin, std::size_t end) {
+    list.erase(list.begin() + begin, list.begin() + end);
+    expected.erase(expected.begin() + begin, expected.begin() + end);
+  }
+
   // The drawn state decides the change: one not yet held is inserted or replaces an entry, one
   // already held leads to a swap or a removal. The fuller the sequence, the more removals, so its
   // size drifts towards about 111 of 250 and stays clear of zero, where `below` would divide by
-  // zero.
+  // zero. `resizeAtRandom` reaches the lengths that this function avoids.
   void changeAtRandom() {
     const std::size_t places[] = {0, 1, below(expected.size()), expected.size() - 1};
     const std::size_t index = places[below(4)];
@@ -38,27 +49,54 @@
       list.genericReplace(state, index);
       *place = state;
     } else if (held == expected.end()) {
-      const std::size_t at = index + below(2);
-      list.genericInsert(state, at);
-      expected.insert(expected.begin() + at, state);
+      insert(state, index + below(2));
     } else if (below(4) == 0) {
       list.genericEnsureAt(state, index);
       std::iter_swap(held, place);
     } else {
       // `below(4) / 3` is 1 for a draw of 3 and otherwise 0, so one removal in four takes two
       // entries, cut to one at the end.
-      const std::size_t end = std::min(index + 1 + below(4) / 3, expected.size());
-      list.erase(list.begin() + index, list.begin() + end);
-      expected.erase(place, expected.begin() + end);
-    }
-  }
-
-  /// So many searches that the next change meets an index.
+      erase(index, std::min(index + 1 + below(4) / 3, expected.size()));
+    }
+  }
+
+  /// Brings the sequence to `goal` entries, at most 250. It grows by single states and shrinks by
+  /// runs of up to 12, each at the front, at the back or anywhere.
+  void resizeAtRandom(std::size_t goal) {
+    while (expected.size() != goal && !HasFailure()) {
+      const std::size_t size = expected.size();
+      if (size < goal) {
+        const ModelElement state = drawUnheld();
+        const std::size_t places[] = {0, below(size + 1), size};
+        insert(state, places[below(3)]);
+      } else {
+        const std::size_t length = 1 + below(std::min<std::size_t>(size - goal, 12));
+        const std::size_t places[] = {0, below(size - length + 1), size - length};
+        const std::size_t begin = places[below(3)];
+        erase(begin, begin + length);
+      }
+      searchAtRandom();
+    }
+  }
+
+  /// No search, a few or many, so that the next change does not always meet a fresh index.
+  void searchAtRandom() {
+    const std::size_t counts[] = {0, below(40), m_states.size()};
+    for (std::size_t left = counts[below(3)]; left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(expectIndexOf(m_states[below(m_states.size())]));
+    }
+  }
+
+  void expectIndexOf(const ModelElement& state) const {
+    const auto held = std::ranges::find(expected, state);
+    ASSERT_EQ(list.genericIndexOf(state), held == expected.end() ? -1 : held - expected.begin());
+  }
+
+  /// So many searches that the next change meets an index, if the sequence is long enough for one.
   void expectEveryIndex() const {
     ASSERT_EQ(list.getAllValuesAndProxies(), expected);
     for (const ModelElement& state : m_states) {
-      const auto held = std::ranges::find(expected, state);
-      ASSERT_EQ(list.genericIndexOf(state), held == expected.end() ? -1 : held - expected.begin());
+      ASSERT_NO_FATAL_FAILURE(expectIndexOf(state));
     }
   }
 
@@ -67,6 +105,14 @@
 
  private:
   std::size_t below(std::size_t limit) { return m_random() % limit; }
+
+  /// Ends only if the sequence lacks at least one state.
+  ModelElement drawUnheld() {
+    for (;;) {
+      const ModelElement& state = m_states[below(m_states.size())];
+      if (std::ranges::find(expected, state) == expected.end()) return state;
+    }
+  }
 
   std::vector<ModelElement> m_states;
   std::mt19937 m_random;
@@ -95,6 +141,25 @@
   }
 }
 
+TEST_F(LongSequenceTest, FindsItsEntriesAtOtherLengthsAndAfterRollbacksFromThem) {
+  // Each length is first tried and given up, then reached again by other changes and kept.
+  for (const std::size_t goal : {0u, 250u, 5u, 120u, 0u, 200u}) {
+    const std::vector<ModelElement> before = expected;
+    for (const bool keep : {false, true}) {
+      if (HasFailure()) return;
+      Transaction transaction = model.beginTransaction();
+      resizeAtRandom(goal);
+      if (keep) {
+        transaction.commit();
+      } else {
+        transaction.abandon();
+        expected = before;
+      }
+      expectEveryIndex();
+    }
+  }
+}
+
 TEST_F(LongSequenceTest, ChangesAtItsEndsSeldomMoveTheOtherEntries) {
   const ModelElement middle = expected[100];
   const ModelElement* address = nullptr;
